When a product name or unit on a receipt line contains a character that windows-1250 lacks, the printer gets a question mark. The units "m²" and "m³" both go out as "m?", and "Crème" becomes "Cr?me". The customer display has the same problem. Common accented Latin letters, superscript 1, 2 and 3, and the usual special dashes, prime marks and narrow spaces should go out there as their closest plain ASCII character, still taking one place each. Quantities, prices, values and the VAT letter must keep the question mark, so that a malformed figure cannot become a valid one.

The FixedText constructor walks the UTF-8 text one character at a time, asks cp1250_byte for the byte and writes it into the buffer. When the answer is negative, the character has no place in windows-1250 and a '?' is written instead. That keeps the length right, but it discards what the character was, even when a plain ASCII character would be perfectly readable in its place.

The unit of a receipt line shows the cost best. Windows-1250 has neither the superscript two nor the superscript three, so "m²" goes out as the bytes 'm', '?' and "m³" goes out as exactly the same two bytes. A customer cannot tell an area from a volume on the receipt. With a substitute for each superscript, the first goes out as "m2" and the second as "m3".

Names suffer in a milder way. "Crème brûlée" currently becomes "Cr?me br?lée": the è and the û are missing from the code page, while the é is in it and survives. With the change the driver gets "Creme brulée" in windows-1250. The é must stay as it is, so the substitute is looked up only after cp1250_byte has returned a negative value. A character that the code page does have is therefore never flattened to ASCII.

The tempting short version is to put the lookup into FixedText for all texts, but the same class also carries quantity, price, value and the VAT letter in FP_ADDTORECEIPT. There a substitute would be harmful. A price of "1²" currently goes out as "1?", which a driver probably refuses, whereas "12" is a perfectly good price and the wrong one. An "Å" in the VAT field would likewise turn into the letter "A". A visible question mark is the better answer for a figure.

So the choice belongs to the caller of the constructor. I add a third constructor parameter, a small scoped enum named Lacking, whose default is Mark, the present question mark. FP_ADDTORECEIPT passes StandIn for the name and the unit and leaves its other four texts on the default. FP_SHOWDISPLAY passes StandIn for its three lines, because they are wording for the customer and probably describe the same goods as the receipt line. Any construction that does not name the parameter keeps writing the question mark, so those texts do not change.

The substitutes themselves go into a constexpr table grouped by the ASCII character that goes out, each with a std::u32string_view of the characters it replaces. One entry per source character would be much longer and harder to check by eye. I write the characters as \u escapes with the glyphs in a comment alongside, so the table does not depend on how a compiler reads the source file, and several of the dashes and spaces look alike anyway. A linear scan is enough, because it runs only for a character that windows-1250 lacks and the table is short.

Each substitute has to be exactly one character. The constructor counts characters against room, which is width - 1, and the comment above it promises that a width of 5 takes 4 characters. Writing "ae" for æ or "1/2" for ½ would make a text longer than its character count, could push its end out of the field and would shift any columns laid out on the display. Those two characters are therefore absent from the table and still go out as a question mark.

The remaining fallbacks keep their meaning. A malformed UTF-8 byte reads as U+FFFD, which the table does not hold, so it still comes out as '?'. The same goes for Greek or Chinese letters. A decomposed è, that is an "e" followed by a combining accent, remains two characters and gives "e?", as it does now. Composing such pairs would be normalisation, which is a different job from choosing one byte for one character.

There is one side effect to accept: two names that differ only in a missing accent, such as "Crème" and "Creme", become the same text for the printer. Now they differ by a question mark, though "Crème" and "Crême" already collapse into "Cr?me". Whether an installation relies on such a difference between names is something I can't settle from this code, but the readable text seems clearly the better default. The function signatures stay as they are, so the legacy back-end keeps passing the same arguments for a receipt line and for the display.

Tests should go through a driver that records what it receives. The unit pair "m²" and "m³" should arrive as "m2" and "m3", and "Crème brûlée" should arrive with its é still as the windows-1250 byte. A character outside the table should still give '?' in a name, and "1²" as a price should still arrive as "1?". A name longer than its field, with substitutes near the cut, should confirm that the count is unaffected. Any existing test that expects a question mark for one of these letters in a name, unit or display line would also have to be checked.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/messages.hpp"
@@ -27,20 +28,72 @@
 
 namespace {
 
+// What goes out for a character that windows-1250 lacks: always a question mark, or the ASCII
+// character that stands in for it, where the table below has one.
+enum class Lacking { Mark, StandIn };
+
+// Always one character for one, so that a text keeps its length.
+struct Substitute {
+    char ascii;
+    std::u32string_view from;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {'A', U"\u00C0\u00C3\u00C5\u0100"},        // À Ã Å Ā
+    {'a', U"\u00E0\u00E3\u00E5\u0101"},        // à ã å ā
+    {'E', U"\u00C8\u00CA\u0112\u0116"},        // È Ê Ē Ė
+    {'e', U"\u00E8\u00EA\u0113\u0117"},        // è ê ē ė
+    {'G', U"\u011E\u0122"},                    // Ğ Ģ
+    {'g', U"\u011F\u0123"},                    // ğ ģ
+    {'I', U"\u00CC\u00CF\u012A\u012E\u0130"},  // Ì Ï Ī Į İ
+    {'i', U"\u00EC\u00EF\u012B\u012F\u0131"},  // ì ï ī į ı
+    {'K', U"\u0136"},                          // Ķ
+    {'k', U"\u0137"},                          // ķ
+    {'L', U"\u013B"},                          // Ļ
+    {'l', U"\u013C"},                          // ļ
+    {'N', U"\u00D1\u0145"},                    // Ñ Ņ
+    {'n', U"\u00F1\u0146"},                    // ñ ņ
+    {'O', U"\u00D2\u00D5\u00D8"},              // Ò Õ Ø
+    {'o', U"\u00F2\u00F5\u00F8"},              // ò õ ø
+    {'S', U"\u0218"},                          // S with comma below
+    {'s', U"\u0219"},                          // s with comma below
+    {'T', U"\u021A"},                          // T with comma below
+    {'t', U"\u021B"},                          // t with comma below
+    {'U', U"\u00D9\u00DB\u016A\u0172"},        // Ù Û Ū Ų
+    {'u', U"\u00F9\u00FB\u016B\u0173"},        // ù û ū ų
+    {'1', U"\u00B9"},                          // superscript digits, as in m² and m³
+    {'2', U"\u00B2"},
+    {'3', U"\u00B3"},
+    {'-', U"\u2010\u2011\u2212"},              // hyphen, non-breaking hyphen, minus
+    {'\'', U"\u2032"},                         // prime
+    {'"', U"\u2033"},                          // double prime
+    {' ', U"\u2009\u202F"},                    // thin space, narrow no-break space
+};
+
+// The stand-in for a character that windows-1250 lacks; a question mark when there is none.
+char substitute_for(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from.find(c) != std::u32string_view::npos) return s.ascii;
+    }
+    return '?';
+}
+
 // One text at its fixed width, never longer than the driver was told.
 class FixedText {
 public:
     // With width 5 the buffer has 6 bytes and takes 4 characters: "żółty" becomes "żółt", four
     // bytes in windows-1250 though seven in UTF-8. A width of 0 or less leaves a single NUL byte.
-    FixedText(std::string_view utf8, SHORT width)
+    FixedText(std::string_view utf8, SHORT width, Lacking lacking = Lacking::Mark)
         : width_(width), buf_(static_cast<std::size_t>(width > 0 ? width : 0) + 1, '\0') {
         std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
         std::size_t n = 0;
         for (std::size_t pos = 0; pos < utf8.size() && n < room; ++n) {
-            int b = text::cp1250_byte(text::next_char(utf8, pos));
-            // A character that windows-1250 lacks still takes one place, as a question mark, so
-            // the text keeps its length.
-            buf_[n] = static_cast<char>(b < 0 ? '?' : b);
+            char32_t c = text::next_char(utf8, pos);
+            int b = text::cp1250_byte(c);
+            // A character that windows-1250 lacks still takes one place, as a question mark or
+            // its stand-in, so the text keeps its length.
+            if (b < 0) b = lacking == Lacking::StandIn ? substitute_for(c) : '?';
+            buf_[n] = static_cast<char>(b);
         }
     }
     SHORT width() const { return width_; }
@@ -106,8 +159,10 @@
 
 Answer FP_ADDTORECEIPT(std::string_view name, std::string_view quantity, std::string_view unit,
                        std::string_view price, std::string_view vat, std::string_view value) {
-    FixedText n(name, kWName), q(quantity, kWQuantity), u(unit, kWUnit), p(price, kWPrice),
-        v(vat, kWVat), w(value, kWValue);
+    // Only the name and the unit take stand-ins. In a figure or the VAT letter a stand-in could
+    // turn a malformed text into a valid one ("1²" into "12"), so those keep the question mark.
+    FixedText n(name, kWName, Lacking::StandIn), q(quantity, kWQuantity),
+        u(unit, kWUnit, Lacking::StandIn), p(price, kWPrice), v(vat, kWVat), w(value, kWValue);
     return invoke<FP_ADDTORECEIPT_t>("FP_ADDTORECEIPT", n.width(), n.data(), q.width(), q.data(),
                                      u.width(), u.data(), p.width(), p.data(), v.width(), v.data(),
                                      w.width(), w.data());
@@ -183,7 +238,8 @@
 }
 
 Answer FP_SHOWDISPLAY(std::string_view l1, std::string_view l2, std::string_view l3) {
-    FixedText a(l1, kWDisplay), b(l2, kWDisplay), c(l3, kWDisplay);
+    FixedText a(l1, kWDisplay, Lacking::StandIn), b(l2, kWDisplay, Lacking::StandIn),
+        c(l3, kWDisplay, Lacking::StandIn);
     return invoke<FP_SHOWDISPLAY_t>("FP_SHOWDISPLAY", a.width(), a.data(), b.width(), b.data(),
                                     c.width(), c.data());
 }
